The step truth tests check that every solution step reads true, but they never look at the solved quantity that the calculation reports beside the steps. A solution could therefore show correct steps and still report a wrong number or the wrong symbol. We want every problem in the existing tables to be checked for that reported symbol and value against its true values as well. Problems with a missing rate and a missing percentage, both growing and shrinking, should get the same check, because the reported answer must then be the rate or the percentage, not the factor.

The test body solves a row's problem with `test::solveTexts`, asserts that it succeeded, finds the empty text and builds a `test::StepReader` from the row's true values. It then judges the steps and finishes by expecting that the named step was found. At no point does it look at `outcome.solved`. That member of `CalculationOutcome` holds a `SolvedQuantity` with a symbol and a value, and it is a separate result from the list of steps.

The gap follows directly from this. The steps are strings, while `solved->value` is a double that the solver fills in for its callers. If every step were true but that double still held the factor where the user asked for a rate, or a value damaged by rounding, these tests would pass. The rows already carry the true values needed to detect this, so the missing part is only a comparison.

The expected answer should not come from the solver. `test::quantitiesOf` already computes a, r, p, N0, N(t) and t from the given fields on its own, and the present body already uses it to feed the reader. I take the expected number from there. The symbols come from the documented names of `SolvedQuantity`: "a", "r", "p", "N0", "N(t)" and "t". A small `trueAnswer` function picks the pair by the index of the missing field and, for the growth field, by the mode.

I considered putting the comparison at the end of the existing test body. Its name speaks of steps, though, and a failed answer would then be reported under a title that says something else. A second `TEST_P` on the same `TrueSteps` fixture runs for every table already instantiated on it, without changing a row. The cost is that each problem is solved twice, which is acceptable for a pure function of four short texts.

The other natural idea is to compare `solved->latex` with a text in each row. That would demand an exact spelling for every problem, and much of it would repeat what the named step already pins down. I leave the LaTeX out and check only the symbol and the number, because those are what the steps cannot vouch for.

Both tests need the index of the empty text, so the scanning loop moves into `missingIndex`. It behaves as the loop does now: it takes the first empty text and relies on the row having one. For the texts "7", "1000", "" and "14" it returns 2, exactly as the loop leaves `missing` at 2 today. The existing step test keeps its other statements and checks.

That same problem shows the effect. At present the outcome of a = 7, N0 = 1000 and t = 14 is judged only through its steps. With the new test, `trueAnswer` gives "N(t)" with 1000 · 7^14 = 678223072849000, and the reported value has to lie within about 678223 of it. A reported infinity or zero would fail, whatever the steps say.

The tolerance has to be relative, because answers can be as large as that one or as small as 6.7 · 10^-19, and a fixed margin would be meaningless for one of them. I choose 1e-9 of the true value. Plain double arithmetic is normally far more precise, but a time obtained from the logarithm of 1.000001 is not: the quotient is stored with an error near 1e-16 while its logarithm is only about 1e-6, so about 1e-10 of relative accuracy is already lost. A tolerance of 1e-9 leaves room for that and still catches a coarsely rounded answer.

The growth field deserves rows of its own. The short names at the top cover only the factor and the percentage, so the rate mode probably has no row so far. The contract of `SolvedQuantity` says that a missing rate is reported as the rate, not as the factor, and that is the easiest rule to break without touching a step. I add `kRate` and a table called `MissingGrowth` for problems whose rate or percentage is empty.

Take 100 growing to 121 in two periods. The factor is 1.1, so in rate mode the answer must be "r" with 0.1, and in percentage mode "p" with 10. If the solver reported 1.1 under "p", the value would be off by 8.9 against a margin of about 1e-8, and the test would fail. For 100 falling to 81 the factor is 0.9, which makes the rate -0.1 and the percentage -10. These two rows pin the sign, and they are why the margin uses `std::fabs` of the expected value.

These rows name no step, because I do not want to assert the exact wording of a solution whose text I would have to guess. They therefore get a struct and a fixture of their own, `TrueAnswerCase` and `TrueAnswers`, rather than an empty `step` in `TrueStepCase`, which would weaken the rule that each of those rows names one. `CaseName` works for any struct with a `name` member, and a matching `PrintTo` keeps failure output readable.

Inside the shared `expectTrueAnswer`, success and the presence of `solved` are asserted before anything is dereferenced. A failed `ASSERT_TRUE` returns only from that function, which is safe because neither calling test does anything afterwards. `EXPECT_NEAR` also fails when the reported value is NaN, so an undefined answer cannot slip through. Two comments need attention too: the one that speaks of a single test body becomes false, and the opening comment of the file should say that the reported answer is checked as well.

@@ -1,6 +1,7 @@
 // Steps that once stated something false, one table per way they went wrong. Each row names one
 // step as it must now be written; that step and every other step of the solution are read back
-// as a learner reads them and must agree with the problem's true values.
+// as a learner reads them and must agree with the problem's true values. So must the solved
+// quantity that the outcome reports beside its steps.
 #include "ParamNames.h"
 #include "ProblemQuantities.h"
 #include "SolveTexts.h"
@@ -22,6 +23,7 @@
 
 // Short names so each table row reads as a mode followed by the field texts.
 constexpr auto kFactor = GrowthMode::factor;
+constexpr auto kRate = GrowthMode::rate;
 constexpr auto kPercentage = GrowthMode::percentage;
 // A NaN stands for the empty field's value, so it cannot be taken for any real number. The index
 // of the empty text tells quantitiesOf which value it is.
@@ -53,7 +55,49 @@
     *os << c.name;
 }
 
-// Each INSTANTIATE_TEST_SUITE_P below feeds one table of rows through the single test body.
+// The index of the first empty text, which is the quantity to solve for; the loop relies on the
+// row having one.
+int missingIndex(const std::array<std::string, 4>& texts) {
+    int missing = 0;
+    while (!texts[missing].empty())
+        ++missing;
+    return missing;
+}
+
+// The answer as it must be reported: a missing growth is named and valued as the mode means it.
+// The LaTeX stays empty, it is not compared.
+SolvedQuantity trueAnswer(GrowthMode mode, const test::Quantities& q, int missing) {
+    switch (missing) {
+    case 0:
+        if (mode == kFactor)
+            return {"a", q.a, ""};
+        return mode == kRate ? SolvedQuantity{"r", q.r, ""} : SolvedQuantity{"p", q.p, ""};
+    case 1:
+        return {"N0", q.n0, ""};
+    case 2:
+        return {"N(t)", q.nt, ""};
+    default:
+        return {"t", q.t, ""};
+    }
+}
+
+// Relative, as answers range from 1e-19 to 1e14. The logarithm of a quotient such as 1.000001
+// already loses about 1e-10.
+constexpr double kAnswerTolerance = 1e-9;
+
+// Solves the problem and compares the reported symbol and value with the true ones.
+void expectTrueAnswer(GrowthMode mode, const std::array<std::string, 4>& texts,
+                      const std::array<double, 4>& values) {
+    const CalculationOutcome outcome = test::solveTexts(mode, texts);
+    ASSERT_TRUE(outcome.succeeded()) << *outcome.errorCode;
+    ASSERT_TRUE(outcome.solved.has_value()) << "no solved quantity is reported";
+    const int missing = missingIndex(texts);
+    const SolvedQuantity answer = trueAnswer(mode, test::quantitiesOf(mode, values, missing), missing);
+    EXPECT_EQ(outcome.solved->symbol, answer.symbol);
+    EXPECT_NEAR(outcome.solved->value, answer.value, std::fabs(answer.value) * kAnswerTolerance);
+}
+
+// Each table instantiated for this fixture runs through both of its tests.
 class TrueSteps : public ::testing::TestWithParam<TrueStepCase> {};
 
 // Every step of the solution must read true, not only the named one. For example, in
@@ -66,10 +110,7 @@
     const CalculationOutcome outcome = test::solveTexts(c.mode, c.texts);
     // Solving must succeed before any step can be judged.
     ASSERT_TRUE(outcome.succeeded()) << *outcome.errorCode;
-    // Scans for the first empty text; the loop relies on the row having one.
-    int missing = 0;
-    while (!c.texts[missing].empty())
-        ++missing;
+    const int missing = missingIndex(c.texts);
     // Built from the row's true values, with exact fractions added where the typed texts allow
     // them. For TwentiethsOverTenPeriods, (21/20)^10 is exactly 16679880978201 / 10240000000000,
     // so that step must hold without any slack.
@@ -96,6 +137,12 @@
     // Fails when no step matches. This is the case when the step is now written in another form,
     // for example in e-notation or with an unbracketed power.
     EXPECT_TRUE(found) << "no step reads " << c.step;
+}
+
+// True steps do not vouch for the reported answer, which is a number of its own.
+TEST_P(TrueSteps, SolvedQuantityIsTheTrueAnswer) {
+    const auto& c = GetParam();
+    expectTrueAnswer(c.mode, c.texts, c.values);
 }
 
 // Finite values above 1e12 were written \infty.
@@ -257,5 +304,35 @@
                           "\\frac{823}{20000000000000}"}),
     CaseName());
 
+// A problem held to its reported answer alone; texts and values as in TrueStepCase.
+struct TrueAnswerCase {
+    const char* name;
+    GrowthMode mode;
+    std::array<std::string, 4> texts;
+    std::array<double, 4> values;
+};
+
+void PrintTo(const TrueAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrueAnswers : public ::testing::TestWithParam<TrueAnswerCase> {};
+
+TEST_P(TrueAnswers, SolvedQuantityIsTheTrueAnswer) {
+    const auto& c = GetParam();
+    expectTrueAnswer(c.mode, c.texts, c.values);
+}
+
+// A missing rate or percentage is reported as itself, not as the factor: 100 to 121 in two
+// periods is r = 0.1 or p = 10, and 100 to 81 is r = -0.1 or p = -10.
+INSTANTIATE_TEST_SUITE_P(
+    MissingGrowth, TrueAnswers,
+    ::testing::Values(
+        TrueAnswerCase{"RateOfGrowth", kRate, {"", "100", "121", "2"}, {kMissing, 100, 121, 2}},
+        TrueAnswerCase{"RateOfDecline", kRate, {"", "100", "81", "2"}, {kMissing, 100, 81, 2}},
+        TrueAnswerCase{"PercentageOfGrowth", kPercentage, {"", "100", "121", "2"}, {kMissing, 100, 121, 2}},
+        TrueAnswerCase{"PercentageOfDecline", kPercentage, {"", "100", "81", "2"}, {kMissing, 100, 81, 2}}),
+    CaseName());
+
 } // namespace
 } // namespace egd
